When a drift dialog test fails, the output rarely says what the window was showing. A saved file that cannot be opened looks the same as an empty one. A missing dialog is reported only as a null pointer, a wrong table cell appears without its heading or the rest of its row, and a session that streams too slowly gives no sample count. Make these failures explain themselves: name the unreadable file, quote the status bar, show the drift table as text, and say how many samples arrived. Every existing check must stay as strict as it is.

These tests drive a real window, so a failure on a build machine has to be understood from the text it leaves behind. The present checks are sound, but several of them discard the information that would explain a failure. I want to add that information at the points where it still exists, without changing what any check accepts.

The clearest case is ReadText. It opens an ifstream, inserts its buffer into an ostringstream and returns the text, and its comment admits that an unopened file reads as an empty string. If minutes.csv is missing, the function returns "", and a comparison then shows an empty string, exactly as it would for a file that exists with nothing in it. With the new lines the missing file first records a failure reading "cannot open" followed by the path, and then still returns an empty string. An empty file that does open gives "" with no extra failure, so the two cases can be told apart.

I use ADD_FAILURE there rather than a fatal assertion because ReadText returns a std::string, and the fatal gtest macros need a function returning void. Throwing an exception would also stop the test, but the caller's own comparison is worth keeping in the output. The comment on the function has to change with it, since opening failures are no longer silent.

OpenDrift has a similar gap. It checks that at most one dialog is open, which a count of 0 satisfies, and then returns open even when it is null. A caller that asserts on the pointer can only report that it was null. The window's header describes the status bar as its only feedback channel, so that is where a reason for not opening would probably stand. I add a failure for the null case that quotes StatusText(), converted to UTF-8 because the window's texts are Chinese. The test asserting on the pointer still ends itself, so such a failure produces two messages, and I accept that since the first one carries the explanation.

For the table, a wrong cell is currently reported through an expression such as table->GetItemText(0, 0) against "3". That gives a column number but neither the column's heading nor the neighbouring cells, and a wrong row count gives no rows at all. I prefer one description of the whole table to a separate message on each cell check, because a misplaced column is easiest to recognise when the full row is in view. DriftDialogProbe already reaches m_table, so the description belongs there. It writes the row count, then one line per row with each cell after its heading, and an empty table gives just "rows: 0".

I attach that description with SCOPED_TRACE, before the row count is checked. The trace holds a copy of the text, not a pointer to the control, so it remains safe if the dialog is destroyed later in the test. It stays in force until the test ends, so later failures show the table as it first opened, and its label says so. The cost is building a short string on passing runs too, which is negligible beside opening a window.

The session test needs the same trace, placed before the check on the number of drifts, plus a better message on its wait. WaitFor returns only a bool, so a session that stalls at 120 samples and one that never starts both fail as a false condition today. With the new message the first says 120 samples and the second says 0, each followed by the status bar's text. EndIndex() is read again once the wait has given up, so a late sample may make the number slightly higher than the one the condition last saw. That is acceptable for a diagnostic, and the required 200 samples do not change.

No new test case is needed, because the existing tests already run the table description on every pass, and the other messages appear only when something has failed. What should be checked by hand is that a deliberately wrong expected cell prints the table with readable headings. That depends on the terminal accepting UTF-8, as the other window tests' messages already do.

@@ -24,6 +24,23 @@
 
     wxListCtrl* table() { return d.m_table; }
     wxStaticText* message() { return d.m_message; }
+
+    // The table as a failed check should show it: one line per row, each cell after its column's
+    // heading, in UTF-8.
+    std::string TableText()
+    {
+        wxString text = wxString::Format("rows: %d", d.m_table->GetItemCount());
+        for (int row = 0; row < d.m_table->GetItemCount(); ++row) {
+            text += wxString::Format("\nrow %d:", row);
+            for (int column = 0; column < d.m_table->GetColumnCount(); ++column) {
+                wxListItem heading;
+                heading.SetMask(wxLIST_MASK_TEXT);
+                d.m_table->GetColumn(column, heading);
+                text += " [" + heading.GetText() + "] " + d.m_table->GetItemText(row, column);
+            }
+        }
+        return text.ToStdString(wxConvUTF8);
+    }
 };
 
 namespace {
@@ -31,10 +48,15 @@
 using namespace drifttest;
 
 // Binary mode keeps line ends as they were written, so the comparison is byte for byte. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened is reported as a failure with its path, so that it is not taken for an
+// empty one, and reads as an empty string.
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -68,6 +90,11 @@
             }
         }
         EXPECT_LE(count, 1) << "one drift dialog at a time";
+        // The status bar is where the window says why it did not do as asked.
+        if (open == nullptr) {
+            ADD_FAILURE() << "the menu item opened no drift dialog; status bar: "
+                          << StatusText().ToStdString(wxConvUTF8);
+        }
         return open;
     }
 
@@ -94,6 +121,8 @@
     ASSERT_EQ(dialog->Drifts().size(), 1u);
     DriftDialogProbe shown(*dialog);
     wxListCtrl* table = shown.table();
+    // A copy of the text, so it outlives the dialog: any check below that fails shows the figures.
+    SCOPED_TRACE("drift table as first opened, " + shown.TableText());
     ASSERT_EQ(table->GetItemCount(), 1);
     EXPECT_EQ(table->GetItemText(0, 0), "3");
     // 240000 ms at one sample every 5 ms.
@@ -131,11 +160,14 @@
     // would not hold.
     board->SetOwnTouches(false);
     PressStart();
-    ASSERT_TRUE(WaitFor([&] { return probe->historyChart().Session().EndIndex() >= 200; }));
+    ASSERT_TRUE(WaitFor([&] { return probe->historyChart().Session().EndIndex() >= 200; }))
+        << "samples when the wait gave up: " << probe->historyChart().Session().EndIndex()
+        << "; status bar: " << StatusText().ToStdString(wxConvUTF8);
     ASSERT_TRUE(DriftItem()->IsEnabled());
 
     DriftDialog* dialog = OpenDrift();
     ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE("drift table as first opened, " + DriftDialogProbe(*dialog).TableText());
     ASSERT_EQ(dialog->Drifts().size(), 1u);
     const ChannelDrift& drift = dialog->Drifts().front();
     EXPECT_EQ(drift.channel, 1);
